clone-bench times the paced read, the paced write and the unpaced read once each, and ignores anything given on its command line. A single busy moment on the machine can therefore push a figure past its printed goal, and the output gives no hint of it. Let the user run `--runs <count>` to time each of the three exchanges that many times, and report the median with the shortest and longest run. Without the option, the measurements and output stay as they are. A count that is not a whole number of at least 1, or an unknown option, should end the program with an error before anything is measured. `--help` should describe the usage.

Today `main` calls `TimeExchange` once for the paced read, once for the paced write and once for the unpaced read, and it prints each result directly beside its goal. Each figure is therefore a single sample. Whatever else the machine does during that one exchange ends up in the number, and the reader cannot tell a slow program from an unlucky run.

The unpaced read suffers most from this. Its goal is an absolute limit of 0.5 s, and its figure is meant to show the program's own overhead, so a short scheduling delay is a large share of it. The paced figures are ratios with a goal of 1.03, which leaves only three percent above the line time. A delay of a few tenths of a second could matter there too.

Suppose three unpaced reads would take 0.210 s, 0.480 s and 0.230 s. The present program makes only one of them. If that happens to be the second, it prints 0.480 s, which looks close to the limit. With `--runs 3` the times are sorted to 0.210, 0.230 and 0.480, the main line shows 0.230 s, and a line below it names 0.210 s as the shortest and 0.480 s as the longest. The outlier stays visible but no longer decides the figure.

I choose the median over the mean because one disturbed run pulls the mean along. In the example the mean is about 0.307 s, a time that none of the runs came near. The shortest run alone would be steadier, but it would flatter the program: a delay that appears in most runs would drop out of the headline figure. The median together with both extremes gives a fair figure and also shows how far to trust it.

For an even count there is no single middle value, so `Median()` averages the two in the middle. A fourth run of 0.610 s in the example gives the sorted times 0.210, 0.230, 0.480 and 0.610, and a median of 0.355 s. The function relies on the times being sorted and on there being at least one of them. `TimeRuns` sorts before it returns, and the count has already been checked to be at least 1, so both conditions hold.

The repetition belongs around `TimeExchange`, not inside it. That function already returns the seconds of one exchange, or nothing when it failed, and this is exactly what a loop needs. Repeating the whole program from a shell script would also work, but it would start the simulators and run the start-up steps anew each time, and someone would still have to pick the median out of several outputs by hand.

If any run fails, `TimeRuns` returns nothing at once. A median of only the runs that succeeded would hide an exchange that sometimes breaks, and that is worse news than a slow one. `main` already tests the three results for being empty, prints that an exchange failed and returns 1, so the check works on the new result type without a change. With one run, the behaviour on failure is the same as today.

The log figures need a decision, because the paced read also fills `logSeconds` and `logLines`. I pass both pointers through to every run, so the values of the last paced read remain. Taking a median of the log time as well would add more output for a figure that has no goal. I state the rule in the comment on `TimeRuns`, so that nobody takes the log line for a median.

The default has to stay at 1. A paced exchange cannot finish faster than its line time, so every additional run costs that time again for the read and again for the write. Someone who wants a quick look should not pay for that unasked. For the same reason `PrintSpread()` prints nothing for a single run: the shortest and longest would only repeat the main line, and the default output stays exactly as it is now.

For the command line I use `QCommandLineParser`, which is part of the Qt Core library the program already uses. It gives me `--help` and a readable complaint about a misspelt option without any parsing code of my own. It does change one thing that a caller can notice: the arguments currently go only to `QCoreApplication`, so an unknown option has no effect, whereas from now on it ends the program with an error. I think this is right for a benchmark, because `--run 5` silently measuring once would be misleading. Plain arguments without dashes are still ignored.

The count itself needs a check of its own, since the parser hands it over as text. `--runs 0` converts cleanly but would leave an empty list, and `--runs abc` does not convert at all. `RunsFromCommandLine` returns nothing for both, and `main` then prints what the option needs and returns 1, the same status as its other failures. This happens before `RunStartup`, which by default may write to the settings file, so a mistyped call leaves no trace there.

A check of this should pin down four things: without arguments there are the same four lines of output as before, `--runs 3` adds one line under each of the three timings, `--runs 0` and `--runs abc` return 1 without a measurement, and an unknown option is refused. The median deserves one odd and one even count, as in the examples above. One assumption remains to be confirmed by running it: the simulator has to accept several exchanges in a row. It probably does, because the paced read and the paced write already share one simulator process.

@@ -1,6 +1,7 @@
 // Times a full read and a full write through a pseudo-terminal against zw7j-radio-sim: paced at
 // the real line rate (the figure is the ratio to the time the bytes need on the line) and
-// unpaced (the figure is the program's own overhead).
+// unpaced (the figure is the program's own overhead). With --runs <count> each exchange is timed
+// that many times; the figures are then the medians, with the shortest and longest run under them.
 
 #include "core/ProgramFolder.h"
 #include "core/Prompter.h"
@@ -8,13 +9,17 @@
 #include "link/SerialTransport.h"
 #include "startup/Startup.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 using namespace zw7j;
 
@@ -58,6 +63,24 @@
 private:
     QProcess m_process;
     QString m_devicePath;
+};
+
+// What the runs of one exchange took, in seconds and shortest first; at least one run.
+struct RunTimes {
+    std::vector<double> seconds;
+
+    // The middle run, or the mean of the two middle ones for an even count.
+    double Median() const
+    {
+        const auto middle = seconds.size() / 2;
+        return seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    }
+    // The line under the median; a single run has no spread to show.
+    void PrintSpread() const
+    {
+        if (seconds.size() > 1)
+            std::printf("    median of %zu runs, shortest %.3f s, longest %.3f s\n", seconds.size(), seconds.front(), seconds.back());
+    }
 };
 
 // Seconds from the first request to the end of the exchange, or nothing when it failed. The
@@ -99,6 +122,38 @@
     return success ? std::optional(seconds) : std::nullopt;
 }
 
+// Times the exchange `runs` times in a row, or gives nothing as soon as one run fails. The log's
+// figures, when asked for, are those of the last run.
+std::optional<RunTimes> TimeRuns(int runs, AppState& state, const QString& devicePath, CloneSession::Mode mode,
+    double* logSeconds = nullptr, qsizetype* logLines = nullptr)
+{
+    RunTimes times;
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<double> seconds = TimeExchange(state, devicePath, mode, logSeconds, logLines);
+        if (!seconds)
+            return std::nullopt;
+        times.seconds.push_back(*seconds);
+    }
+    std::sort(times.seconds.begin(), times.seconds.end());
+    return times;
+}
+
+// The count given with --runs, 1 without it, or nothing when it is not a whole number of at
+// least 1. --help and an unknown option end the program here.
+std::optional<int> RunsFromCommandLine(const QCoreApplication& app)
+{
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+        QStringLiteral("Time each exchange <count> times and report the median."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    return isNumber && runs >= 1 ? std::optional(runs) : std::nullopt;
+}
+
 double LineSeconds(int bytesPerBlock)
 {
     return kCloneBlockCount * bytesPerBlock * kBitsPerByte / kBaud;
@@ -109,6 +164,11 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const std::optional<int> runs = RunsFromCommandLine(app);
+    if (!runs) {
+        std::fprintf(stderr, "clone-bench: --runs needs a whole number of at least 1\n");
+        return 1;
+    }
     AppState state;
     RunStartup(state, ProgramFolder());
 
@@ -119,10 +179,10 @@
     }
     double logSeconds = 0;
     qsizetype logLines = 0;
-    const auto read = TimeExchange(state, paced.devicePath(), CloneSession::Read, &logSeconds, &logLines);
-    const auto write = TimeExchange(state, paced.devicePath(), CloneSession::Write);
+    const auto read = TimeRuns(*runs, state, paced.devicePath(), CloneSession::Read, &logSeconds, &logLines);
+    const auto write = TimeRuns(*runs, state, paced.devicePath(), CloneSession::Write);
     const Simulator unpaced({});
-    const auto fastRead = TimeExchange(state, unpaced.devicePath(), CloneSession::Read);
+    const auto fastRead = TimeRuns(*runs, state, unpaced.devicePath(), CloneSession::Read);
     if (!read || !write || !fastRead) {
         std::fprintf(stderr, "clone-bench: an exchange failed\n");
         return 1;
@@ -130,9 +190,12 @@
 
     const double readLine = LineSeconds(kReadBytesPerBlock);
     const double writeLine = LineSeconds(kWriteBytesPerBlock);
-    std::printf("paced read:    %7.3f s, line time %7.3f s, ratio %.4f (goal <= 1.03)\n", *read, readLine, *read / readLine);
-    std::printf("paced write:   %7.3f s, line time %7.3f s, ratio %.4f (goal <= 1.03)\n", *write, writeLine, *write / writeLine);
-    std::printf("unpaced read:  %7.3f s (goal < 0.5 s)\n", *fastRead);
+    std::printf("paced read:    %7.3f s, line time %7.3f s, ratio %.4f (goal <= 1.03)\n", read->Median(), readLine, read->Median() / readLine);
+    read->PrintSpread();
+    std::printf("paced write:   %7.3f s, line time %7.3f s, ratio %.4f (goal <= 1.03)\n", write->Median(), writeLine, write->Median() / writeLine);
+    write->PrintSpread();
+    std::printf("unpaced read:  %7.3f s (goal < 0.5 s)\n", fastRead->Median());
+    fastRead->PrintSpread();
     std::printf("read's log:    %lld lines made and written in %.3f s after the exchange\n", static_cast<long long>(logLines), logSeconds);
     return 0;
 }
